The Win32 canvas tells its owner to repaint after drawing that cannot have altered a pixel. A rectangle that lies wholly outside the bitmap, an empty text, and a text placed more than its own line height beyond an edge all schedule a repaint of an unchanged picture, although an empty rectangle already does not. Such calls should leave the canvas alone and send no change notice, because each notice costs a window repaint. Drawing that reaches the canvas, even partly, must look exactly as it does today and still be announced.

Rectangle and FillRectangle both start with the test x2 <= x1 || y2 <= y1 and return when it holds. That test already expresses a rule: a call that covers no pixel draws nothing and does not reach Changed. The rule stops at the shape of the rectangle, though, and ignores where it lies. TextOut has no such test: it converts the text, sets the colour, calls TextOutW and then always calls Changed.

The bitmap has a fixed size, given by width_ and height_, and GDI clips whatever falls outside it. A call that lands entirely off the canvas is therefore harmless to the pixels, but it still runs onChange_. The owner uses that callback to schedule a repaint, so the cost is a copy of an identical picture to the window. The same holds for an empty text, because it has no glyphs and the canvas draws text without a background.

Take a canvas of 100 by 50 pixels. FillRectangle(100, 0, 120, 10) passes the present test, since 120 is greater than 100 and 10 is greater than 0, so the code sets the brush, calls FillRect and announces a change, although the last column of the bitmap is 99. With the new check, the intersection with the canvas runs from 100 to 100, which is empty, and the method returns before it touches the device context. FillRectangle(99, 0, 120, 10) shares column 99 with the canvas, so it is still drawn and announced.

I want one definition of reaching the canvas for both rectangle methods, and IntersectRect supplies it. Its right and bottom edges are exclusive, just as the rectangles here are, and it reports no intersection for a rectangle whose edges coincide or are reversed. The old emptiness test is therefore contained in the new one and does not need to stand beside it. The canvas size goes in as arguments, because a file-local function needs no new member in the class declaration.

I only decide whether to draw and do not trim the coordinates. For Rectangle, trimming would be wrong: the pen outlines the edges it is given, so a rectangle cut down to the canvas would gain a black line along the canvas border where today its fill simply runs off. Passing the caller's own values to GDI keeps partly visible rectangles as they are. FillRectangle has no outline and could be trimmed safely, but that gains nothing, since GDI clips it anyway.

Text needs a measurement, because its right and bottom edges depend on the font. GetTextExtentPoint32W gives the size in the font selected in the device context, and the top-left alignment means the cell starts at (x, y). Glyphs may reach a little beyond that cell, however, and a text that was dropped although some of its ink belonged on the canvas would be a visible fault. I therefore widen the measured area by one line height on all sides. If the measurement fails, the text counts as reaching the canvas, so it is drawn and announced as today.

That margin makes the text check deliberately cautious. Suppose the line height is 13 pixels on the same 100 by 50 canvas. A text at y = 200 has a widened area that starts at 187, below the canvas, so it is skipped. A text at y = 55 has an area that starts at 42, so it is still drawn and still causes a notice, although it may well leave no ink. I accept that unneeded repaint in exchange for never losing a stroke. The price for ordinary visible text is one extra measuring call, which should be small beside a window repaint.

Returning early leaves no stale state behind. SetDCBrushColor and SetTextColor run again from brush_ and fontColor_ in each call that does draw, so skipping them for an invisible call cannot affect the next one. The notice itself needs no new condition: Changed keeps its body, and a comment there records that only drawing which may show gets that far. An owner that counted notices for invisible calls would see fewer of them, which is the purpose.

A test should register a counting callback with OnChange. Rectangles beyond each of the four edges, including one whose x2 is exactly 0, should leave the count at zero, and so should an empty text and a text far below the canvas. A rectangle that shares only the last column should raise the count by one and show its black left edge there. A rectangle that starts at a negative x is also worth pinning, with the brush colour rather than black in column 0 between its top and bottom edges, because that guards against trimming the outline later.

@@ -5,6 +5,38 @@
 #include "platform/win32/Win32Text.h"
 
 namespace kirafu {
+
+namespace {
+
+RECT MakeRect(int x1, int y1, int x2, int y2) {
+    RECT r;
+    SetRect(&r, x1, y1, x2, y2);
+    return r;
+}
+
+// Whether any pixel of the area (up to but not including its right and bottom edges) lies on a
+// canvas of that size. An empty area has no pixel, wherever it is.
+bool ReachesCanvas(const RECT& area, int width, int height) {
+    const RECT canvas = MakeRect(0, 0, width, height);
+    RECT shown;
+    return IntersectRect(&shown, &area, &canvas) != FALSE;
+}
+
+// Whether the text, drawn at (x, y) in the font of dc, may leave ink on a canvas of that size.
+// When in doubt it does: a repaint too many is harmless, a missing stroke is not.
+bool TextReachesCanvas(HDC dc, int x, int y, const std::wstring& text, int width, int height) {
+    if (text.empty()) return false;
+    SIZE size;
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return true;
+    }
+    RECT area = MakeRect(x, y, x + size.cx, y + size.cy);
+    // Glyphs may reach a little beyond the measured cell: one line height on all sides.
+    InflateRect(&area, size.cy, size.cy);
+    return ReachesCanvas(area, width, height);
+}
+
+}  // namespace
 
 Win32Canvas::Win32Canvas(int width, int height, HFONT font) : width_(width), height_(height) {
     BITMAPINFO info;
@@ -43,7 +75,8 @@
 }
 
 void Win32Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1) return;
+    // Drawn whole or not at all: cut to the canvas, it would be outlined along the cut.
+    if (!ReachesCanvas(MakeRect(x1, y1, x2, y2), width_, height_)) return;
     SetDCBrushColor(dc_, brush_);
     // GDI's rectangle: filled with the brush up to but not including (x2, y2), outlined inside
     // those edges with the pen.
@@ -52,16 +85,17 @@
 }
 
 void Win32Canvas::FillRectangle(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1) return;
+    // Up to but not including (x2, y2), as Rectangle fills.
+    const RECT r = MakeRect(x1, y1, x2, y2);
+    if (!ReachesCanvas(r, width_, height_)) return;
     SetDCBrushColor(dc_, brush_);
-    RECT r;
-    SetRect(&r, x1, y1, x2, y2);  // up to but not including (x2, y2), as Rectangle fills
     FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     Changed();
 }
 
 void Win32Canvas::TextOut(int x, int y, std::string_view text) {
     const std::wstring wide = ToWide(text);
+    if (!TextReachesCanvas(dc_, x, y, wide, width_, height_)) return;
     SetTextColor(dc_, fontColor_);
     TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
     Changed();
@@ -75,6 +109,8 @@
     return ((bgra & 0xFF) << 16) | (bgra & 0xFF00) | ((bgra >> 16) & 0xFF);
 }
 
+// Reached only by drawing that may show on the canvas: a call that falls outside it, or has
+// nothing to draw, returns before, so that the owner does not repaint the same picture.
 void Win32Canvas::Changed() {
     if (onChange_) onChange_();
 }
